UnregisterObserverItem promises not to wait when it is called from inside the observer's own call, but the test observer can only record and answer, so it cannot exercise that. Cover an observer that unregisters itself while answering, because a mistake there would hang the host.

The data manager's UnregisterObserverItem returns once no call into the observer is running any more, unless it is called from such a call. That exception matters: without it, an observer that unregisters itself inside OnRequest would wait for the very call it is in. The Observer helper cannot get into this position. Its OnRequest pushes requestId into seen and returns takes_, and it has no link to a manager.

I give the helper an optional second constructor argument, a CDataMgr pointer that defaults to null. When it is set, OnRequest calls UnregisterObserverItem(this) on that manager after recording the id and before returning takes_. Constructions that pass only the bool keep compiling and behave as before, since the null pointer skips the call. A general callback member would also work, but it is more machinery than one case needs. A separate observer class would repeat the recording that Observer already does.

The new case registers two data component observers that both take requests, and the first one unregisters itself. With requestId 50062, the first SendDataRequest should return true, leaving.seen should hold 50062 and staying.seen should be empty, because the first observer's answer still counts. The second SendDataRequest should also return true, but now staying.seen holds 50062 and leaving.seen still has one entry. If the helper only recorded and answered, the first observer would take both requests and staying would never be asked.

I let the leaving observer take the request instead of declining it. That keeps the case on the documented promise and away from how the manager walks its list when an entry disappears halfway through. Reading takes_ after the removal is safe, because the observer is a local of the test and outlives the call. If the manager did wait for itself, the test would hang and not report a failed check, so a comment beside the observers explains what the case guards against.

@@ -21,17 +21,20 @@
 // asked and how often.
 class Observer : public QZDataMgrObject {
 public:
-    explicit Observer(bool takes) : takes_(takes) {}
+    // With a manager to leave, the observer unregisters itself there while it is being asked.
+    explicit Observer(bool takes, CDataMgr* leaves = nullptr) : takes_(takes), leaves_(leaves) {}
     void Initialize() override {}
     void UnInitialize() override {}
     bool OnRequest(QzRequest* request) override {
         seen.push_back(request->requestId);
+        if (leaves_) leaves_->UnregisterObserverItem(this);
         return takes_;
     }
     std::vector<int> seen;
 
 private:
     bool takes_;
+    CDataMgr* leaves_;
 };
 
 struct DataMgrTest : ::testing::Test {
@@ -70,6 +73,24 @@
     // takes it.
     EXPECT_FALSE(mgr->SendDataRequest(&request));
     EXPECT_FALSE(mgr->SendDataRequest(nullptr));
+}
+
+TEST_F(DataMgrTest, AnObserverMayUnregisterItselfWhileItIsAsked) {
+    // Unregistering waits for running calls into the observer, except when it is called from one.
+    // Without that exception the first request below would never return.
+    Observer leaving(true, mgr), staying(true);
+    mgr->RegisterObserverItem(QZManagerType_DataCom, &leaving);
+    mgr->RegisterObserverItem(QZManagerType_DataCom, &staying);
+    QzRequest request;
+    request.requestId = 50062;
+    // The answer of the leaving observer still counts.
+    EXPECT_TRUE(mgr->SendDataRequest(&request));
+    EXPECT_EQ(leaving.seen, std::vector<int>{50062});
+    EXPECT_TRUE(staying.seen.empty());
+    // The next request passes it by.
+    EXPECT_TRUE(mgr->SendDataRequest(&request));
+    EXPECT_EQ(leaving.seen.size(), 1u);
+    EXPECT_EQ(staying.seen, std::vector<int>{50062});
 }
 
 struct Message : QZAsyncMessage {
